The USB monitor tests build the monitor only with its default settings, so under the fake device tree they cover just the event-driven way of noticing ports. The interval rescan used where no device events exist goes untested, and the default safety rescan can hide a lost event. Run the existing monitor cases under both file events and interval scanning, and make sure each case really runs in the intended mode. Also cover idle rescanning, a burst of arrivals answered by one rescan, the safety rescan, and PODESKA_DISCOVERY=scan. A break in either way of discovery should fail a test.

The fixture UsbMonitorTest holds a plain `TUSBSerialDeviceMonitor monitor;`, so every case built on it gets a default TUSBMonitorSettings. In those defaults forceScan is false, scanIntervalMs is 200 and safetyRescanMs is 5000. FakeSysfs sets PODESKA_DEVICE_ROOT, and with a device root the monitor chooses inotify on the fake tree. As long as a watch can be had, the monitor cases therefore run in one mode, EDiscoveryMode::FileEvents.

The other mode matters as well. Without udevd, or without a usable watch, the program falls back to rescanning at a fixed interval. Additions, removals, stopping, shutting down while a report waits and listener exceptions should all behave the same there. Nothing in the fixture asks for that mode, so a regression that shows only while scanning would pass unnoticed.

There is a second weakness in the present setup. With device events the monitor still rescans 5000 ms after the last rescan, as a safety net. The settle helper waits up to 3000 ms for its reports, and a case may already have spent a few seconds before it calls settle. A safety rescan can then fall inside that wait and deliver a report whose event was lost. The case would pass although the event path is broken.

I turn UsbMonitorTest into a parameterized fixture over EDiscoveryMode and instantiate it with FileEvents and Scan. The five existing cases keep their bodies and only change from TEST_F to TEST_P, so no check is dropped or weakened. The alternative is a second set of cases for the scan, but that duplicates the expectations and lets the two sets drift apart. The behaviour listeners see should not depend on the discovery mode, and parameters express exactly that.

The parameter becomes settings in one small function: forceScan is true for Scan, and safetyRescanMs is 60000 in both instances. The long safety interval has no effect on the scan. With events it lies far beyond settle's 3000 ms, so a report of a port added or removed while the monitor runs has to come from the event itself. I leave scanIntervalMs at its default of 200, because settle already spins for 3 * kCycleSleepMs, which is 600 ms and so still spans three scan intervals.

Choosing settings does not prove that the monitor obeys them. If inotify could not be opened, the monitor would scan instead and the FileEvents instance would silently repeat the Scan instance. TearDown therefore compares monitor.discoveryMode() with GetParam() after every case. The mode is chosen by Start(), and each parameterized case starts the monitor, so the comparison is meaningful in all of them.

The environment also needs pinning. PODESKA_DISCOVERY=scan forces the scan on every monitor, so a developer who has it set would get failures in the FileEvents instance. ScopedEnv unsets a variable when it is given a null value and restores it afterwards, so a ScopedEnv member does the job. It stands before the tree and the listeners, hence before any monitor is built.

Some new cases need settings of their own, such as a short safety interval or a long burst. They would not use the fixture's monitor, so I move the tree, the two listeners and the helpers into a base fixture, UsbTreeTest, and let UsbMonitorTest add the monitor. Base members are constructed before derived members and destroyed after them. The device root is thus still set before the monitor exists and restored after it is gone, and the listeners now outlive the monitor too.

The clearest difference between the modes is what happens when nothing changes. After one tower has been reported, I take scanCount(). In the Scan instance the count must rise by at least 3 without any change in the tree. In the FileEvents instance it must be the same after 1000 ms of spinning, which is five default scan intervals. In both instances the tower must not be reported twice, and a tower added after the idle time must still be reported.

For the burst I set burstQuietMs to 300 and burstLimitMs to 10000, because the default quiet time of 5 ms would make the case depend on how fast the machine creates files. One tower on ttyACM0 is present at the start, then ttyACM1, ttyACM2 and ttyACM3 are added in a row. If scanCount() is 1 before the burst, it must be 2 afterwards. The reports must name ports 4, 3 and 2 in that order, since within one rescan the device enumerated last is reported first.

The safety rescan needs a change that the watch does not see. The watch covers the class folder, and it does not follow a link into the tty's own folder. A new FakeSysfs method, dropDevice, deletes the "device" link inside that folder and leaves the class entry alone. A tty without that link is not listed as a serial port, so the tower is gone for the monitor although no entry in the class folder has changed.

With safetyRescanMs at 100 that case expects "-PID_7314, VID_7A51, 1, Torvik (ttyACM0)" within settle's time, and a count of 0 from numConnected. It also asserts FileEvents right after Start(). Without that assertion a fallback to the interval scan would report the removal as well, and the case would say nothing about the safety rescan.

The last case sets PODESKA_DISCOVERY to scan and builds a monitor with default settings. It expects NotStarted before Start() and Scan after it, and then a report for a tower that is present at the start and for one that arrives later. Under the fake tree the same default monitor would otherwise choose FileEvents, so the variable alone accounts for the result. I assume that the variable is read when a monitor is built or started, which probably holds given that it is meant to apply to every monitor.

Two consequences are worth knowing. The monitor cases now carry instance names ending in FileEvents or Scan, so a filter that names the old cases exactly no longer matches them. The suite also takes longer, because each of those cases runs twice and settle always spins for its 600 ms. I accept that, because shortening the spin would weaken the check that no extra report arrives.

@@ -4,9 +4,12 @@
  * listeners registered by vendor and product. FakeSysfs builds a kernel-like tty tree in a
  * temporary folder and points PODESKA_DEVICE_ROOT at it, so tests add or remove ports by making or
  * deleting links. RecordingListener turns each report into a "+" or "-" line and notes whether it
- * arrived off the UI thread. The UsbMonitorTest fixture declares the tree before the monitor, so
- * the root is set before the monitor is built and restored only after it is destroyed.
+ * arrived off the UI thread. The UsbTreeTest fixture holds the tree and the listeners, for tests
+ * that build monitors with settings of their own. UsbMonitorTest adds a monitor to it and runs
+ * each of its cases twice, with device events and with the interval scan. The tree is in the base
+ * class, so the root is set before the monitor is built and restored only after it is destroyed.
  */
+#include "DeviceEvents.h"
 #include "Logger.h"
 #include "SysfsSerialPorts.h"
 #include "TestUtils.h"
@@ -84,6 +87,12 @@
     // Only the class entry is removed; the device folders stay, which is enough for the monitor to
     // report the port gone.
     void remove(const QString& tty) { QFile::remove(classDir() + QLatin1Char('/') + tty); }
+    // Takes the "device" link from the tty's own folder, so the tty is no longer listed although
+    // the class folder, the one that is watched for events, does not change.
+    void dropDevice(const QString& tty)
+    {
+        QFile::remove(classDir() + QLatin1Char('/') + tty + QStringLiteral("/device"));
+    }
 
 private:
     QString path(const QString& rel) const { return m_dir.filePath(rel); }
@@ -244,7 +253,11 @@
     EXPECT_EQ(ports[2].displayName(), QStringLiteral("ttyUSB3"));
 }
 
-class UsbMonitorTest : public ::testing::Test
+// Longer than any test runs: with it, only device events can bring a rescan in time.
+constexpr int kNoSafetyRescanMs = 60000;
+
+// The device tree and two listeners, for tests that build monitors of their own.
+class UsbTreeTest : public ::testing::Test
 {
 protected:
     // No serial is written, so each tower's identity ends in its USB path.
@@ -256,19 +269,47 @@
     bool settle(const RecordingListener& l, int n)
     {
         const bool reached = waitUntil([&] { return l.events.size() >= n; }, 3000);
-        // Three monitor cycles more, so any extra late report is counted.
+        // Three scan intervals more, so any extra late report is counted; with device events a
+        // report comes much sooner than that.
         spinEvents(3 * TUSBSerialDeviceMonitor::kCycleSleepMs);
         // True only for exactly n reports, so duplicates fail too.
         return reached && l.events.size() == n;
     }
 
+    // Unset for the test: a value from outside could force the scan on every monitor.
+    ScopedEnv discovery{"PODESKA_DISCOVERY", QByteArray()};
     FakeSysfs sys;
-    TUSBSerialDeviceMonitor monitor;
     RecordingListener tower;
     RecordingListener other;
 };
 
-TEST_F(UsbMonitorTest, ReportsAdditionsRemovalsAndMovesToMatchingListeners)
+// Runs each case once per discovery mode: listeners must be told the same in both.
+class UsbMonitorTest : public UsbTreeTest, public ::testing::WithParamInterface<EDiscoveryMode>
+{
+protected:
+    // Every case starts the monitor, so by now the mode has been chosen. Without this check a
+    // monitor that fell back to the scan would pass as one with device events.
+    void TearDown() override { EXPECT_EQ(monitor.discoveryMode(), GetParam()); }
+
+    static TUSBMonitorSettings settings()
+    {
+        TUSBMonitorSettings s;
+        s.forceScan = GetParam() == EDiscoveryMode::Scan;
+        // The safety rescan must not make up for an event that was lost.
+        s.safetyRescanMs = kNoSafetyRescanMs;
+        return s;
+    }
+
+    TUSBSerialDeviceMonitor monitor{settings()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Discovery, UsbMonitorTest,
+                         ::testing::Values(EDiscoveryMode::FileEvents, EDiscoveryMode::Scan),
+                         [](const ::testing::TestParamInfo<EDiscoveryMode>& mode) {
+                             return std::string(mode.param == EDiscoveryMode::Scan ? "Scan" : "FileEvents");
+                         });
+
+TEST_P(UsbMonitorTest, ReportsAdditionsRemovalsAndMovesToMatchingListeners)
 {
     addTower(QStringLiteral("ttyACM0"), QStringLiteral("1-1"));
     addTower(QStringLiteral("ttyACM1"), QStringLiteral("1-2"));
@@ -310,7 +351,7 @@
     EXPECT_TRUE(other.events.isEmpty());
 }
 
-TEST_F(UsbMonitorTest, StopAndStartEnumerationReportEveryDeviceAgainWithoutRemoval)
+TEST_P(UsbMonitorTest, StopAndStartEnumerationReportEveryDeviceAgainWithoutRemoval)
 {
     addTower(QStringLiteral("ttyACM0"), QStringLiteral("1-1"));
     monitor.addListener(kTowerVid, kTowerPid, &tower);
@@ -333,7 +374,7 @@
     EXPECT_EQ(monitor.numConnected(kTowerVid, kTowerPid), 2);
 }
 
-TEST_F(UsbMonitorTest, UiThreadCanRegisterAndShutDownWhileAReportWaitsForIt)
+TEST_P(UsbMonitorTest, UiThreadCanRegisterAndShutDownWhileAReportWaitsForIt)
 {
     addTower(QStringLiteral("ttyACM0"), QStringLiteral("1-1"));
     monitor.addListener(kTowerVid, kTowerPid, &tower);
@@ -364,7 +405,7 @@
     EXPECT_EQ(tower.events.front(), QStringLiteral("+PID_7314, VID_7A51, 1, Torvik (ttyACM0)"));
 }
 
-TEST_F(UsbMonitorTest, ListenerRemovedByAnEarlierListenerIsNotCalled)
+TEST_P(UsbMonitorTest, ListenerRemovedByAnEarlierListenerIsNotCalled)
 {
     addTower(QStringLiteral("ttyACM0"), QStringLiteral("1-1"));
     monitor.addListener(kTowerVid, kTowerPid, &tower);
@@ -376,7 +417,7 @@
     EXPECT_TRUE(other.events.isEmpty());
 }
 
-TEST_F(UsbMonitorTest, ListenerExceptionIsLoggedAndTheNextListenerIsStillTold)
+TEST_P(UsbMonitorTest, ListenerExceptionIsLoggedAndTheNextListenerIsStillTold)
 {
     QTemporaryDir logDir;
     TLogger::openInFolder(logDir.path());
@@ -407,4 +448,87 @@
     TLogger::close();
 }
 
+TEST_P(UsbMonitorTest, RescansWhileNothingChangesOnlyWithoutDeviceEvents)
+{
+    addTower(QStringLiteral("ttyACM0"), QStringLiteral("1-1"));
+    monitor.addListener(kTowerVid, kTowerPid, &tower);
+    monitor.Start();
+    ASSERT_TRUE(settle(tower, 1));
+
+    const quint64 before = monitor.scanCount();
+    if (GetParam() == EDiscoveryMode::Scan) {
+        EXPECT_TRUE(waitUntil([&] { return monitor.scanCount() >= before + 3; }));
+    } else {
+        // Five scan intervals, in which a scanning monitor would have rescanned several times.
+        spinEvents(5 * TUSBSerialDeviceMonitor::kCycleSleepMs);
+        EXPECT_EQ(monitor.scanCount(), before);
+    }
+    // Rescans that find the same tower do not report it again.
+    EXPECT_EQ(tower.events.size(), 1);
+
+    // After the idle time a new tower is still noticed.
+    addTower(QStringLiteral("ttyACM1"), QStringLiteral("1-2"));
+    ASSERT_TRUE(settle(tower, 2));
+    EXPECT_EQ(tower.events.back(), QStringLiteral("+PID_7314, VID_7A51, 2, Torvik (ttyACM1)"));
+}
+
+TEST_F(UsbTreeTest, BurstOfArrivalsIsAnsweredByOneRescan)
+{
+    TUSBMonitorSettings settings;
+    settings.safetyRescanMs = kNoSafetyRescanMs;
+    // Long enough that a slow disk does not split the burst.
+    settings.burstQuietMs = 300;
+    settings.burstLimitMs = 10000;
+    TUSBSerialDeviceMonitor monitor(settings);
+    addTower(QStringLiteral("ttyACM0"), QStringLiteral("1-1"));
+    monitor.addListener(kTowerVid, kTowerPid, &tower);
+    monitor.Start();
+    ASSERT_EQ(monitor.discoveryMode(), EDiscoveryMode::FileEvents);
+    ASSERT_TRUE(settle(tower, 1));
+
+    const quint64 before = monitor.scanCount();
+    addTower(QStringLiteral("ttyACM1"), QStringLiteral("1-2"));
+    addTower(QStringLiteral("ttyACM2"), QStringLiteral("1-3"));
+    addTower(QStringLiteral("ttyACM3"), QStringLiteral("1-4"));
+    ASSERT_TRUE(settle(tower, 4));
+    EXPECT_EQ(monitor.scanCount(), before + 1);
+    // One rescan found all three, so the one enumerated last comes first.
+    EXPECT_EQ(tower.events.mid(1), QStringList({QStringLiteral("+PID_7314, VID_7A51, 4, Torvik (ttyACM3)"),
+                                                QStringLiteral("+PID_7314, VID_7A51, 3, Torvik (ttyACM2)"),
+                                                QStringLiteral("+PID_7314, VID_7A51, 2, Torvik (ttyACM1)")}));
+}
+
+TEST_F(UsbTreeTest, SafetyRescanFindsARemovalThatBroughtNoEvent)
+{
+    TUSBMonitorSettings settings;
+    settings.safetyRescanMs = 100;
+    TUSBSerialDeviceMonitor monitor(settings);
+    addTower(QStringLiteral("ttyACM0"), QStringLiteral("1-1"));
+    monitor.addListener(kTowerVid, kTowerPid, &tower);
+    monitor.Start();
+    // The interval scan would find the removal too, so be sure that it is not in use.
+    ASSERT_EQ(monitor.discoveryMode(), EDiscoveryMode::FileEvents);
+    ASSERT_TRUE(settle(tower, 1));
+
+    sys.dropDevice(QStringLiteral("ttyACM0"));
+    ASSERT_TRUE(settle(tower, 2));
+    EXPECT_EQ(tower.events.back(), QStringLiteral("-PID_7314, VID_7A51, 1, Torvik (ttyACM0)"));
+    EXPECT_EQ(monitor.numConnected(kTowerVid, kTowerPid), 0);
+}
+
+TEST_F(UsbTreeTest, DiscoveryVariableForcesTheScanOnADefaultMonitor)
+{
+    const ScopedEnv scan("PODESKA_DISCOVERY", "scan");
+    TUSBSerialDeviceMonitor monitor;
+    addTower(QStringLiteral("ttyACM0"), QStringLiteral("1-1"));
+    monitor.addListener(kTowerVid, kTowerPid, &tower);
+    EXPECT_EQ(monitor.discoveryMode(), EDiscoveryMode::NotStarted);
+    monitor.Start();
+    EXPECT_EQ(monitor.discoveryMode(), EDiscoveryMode::Scan);
+    ASSERT_TRUE(settle(tower, 1));
+    // A later arrival is found by the scan as well.
+    addTower(QStringLiteral("ttyACM1"), QStringLiteral("1-2"));
+    EXPECT_TRUE(settle(tower, 2));
+}
+
 } // namespace
